The main-thread tests should pin down how allowed blocking scopes behave when they are nested. Today no case shows that leaving an inner scope keeps the outer one in force, or that a call accepted inside a scope still gets its one report when the same call site later blocks without permission. The check on the path wrappers in debug builds also makes only a reported call, so it would not notice a wrapper that ignores an allowed scope. Cover these cases, because a mistake there either floods the log or hides real blocking. The nesting case must also hold when tests are repeated within one process.

The header describes `ScopedAllowBlocking` as a scope whose blocking I/O on the main thread is accepted by design, and it says in one word that such scopes nest. That word is a promise with consequences: the logger's own writes run under such a scope, and an outer scope that ended early would let a report log into itself. I want a test that fails if the promise breaks. The most likely wrong implementation is a plain flag that the inner destructor clears, and only a case with two scopes can expose it.

The second property concerns the once-per-site rule. A call site gets one line per process, so it matters which call uses up that line. If an allowed call silently marked its site as reported, a later call from the same place without permission would never show up in the log. The documented behaviour is that the function logs once per call site, and an allowed call logs nothing, so the first call without permission must still produce the line. The same `CallSite` therefore has to be used inside both scopes and after them.

The new case needs a site that no earlier run has reported. `BlockingCallOnTheMainThreadIsReportedOncePerCallSite` already solves this with a static `run` counter and a line number built from `__LINE__ + 100000 * ++run`. Copying that counter into a second test would work, but the reason for it would then have to be explained twice. I prefer one small helper, `freshSite`, which takes the caller's location through the same default-argument pattern as the path wrappers and moves the line by a new multiple on each call. The existing test then asks the helper for its site, and its `report` lambda and its checks need no change.

For example, under the present formula, line 50 on the first run gives 100050. With the helper, line 50 on the first call gives 10050, and a second call from line 70 gives 20070. A repeated run that calls the helper again from line 50 as the third call gets 30050. I use a step of 10000 because it is still far larger than any line in a test file. As two tests now draw on one counter, the smaller step also leaves more room before an `int` overflows under many repeats. The helper is called on the test's own thread, outside the lambdas that run on the main queue, so the counter needs no lock.

In the nesting case I record three answers from `reportBlockingOnMainThread`: in the inner scope, in the outer scope once the inner one has ended, and after both. With nesting scopes these are false, false and true. With a flag that the inner destructor clears, the second answer would be true and the test would fail there.

The answers alone are not enough, because a call could answer false and still write a line. Counting only at the end would miss that: a line written too early would use up the site's single report, and the final count would still be 1. So I also take the count while the outer scope is alive and expect 0 there, then expect 1 after both scopes have ended. Both counts search for the file name with the site's own line number, so a report from another site cannot satisfy them.

For the path wrappers, `statOnMain` now makes one `Path::stat` call and checks that its line is reported. I add a second `stat` under a `ScopedAllowBlocking` in the same lambda. It stands on another source line, so it is a separate call site, and the once-per-site rule cannot be what keeps it quiet. If the wrapper ignored the scope, the log would hold two blocking-call lines; with the scope respected it holds one. The existing check on the exact line stays and still proves which call was reported.

The allowed call comes after the reported one, so the `__LINE__ + 1` bookkeeping is not disturbed. This test keeps real call sites instead of using `freshSite`, because the caller's true location is exactly what it verifies.

@@ -17,6 +17,20 @@
 #include <sys/stat.h>
 
 using namespace mivtest;
+
+namespace {
+
+// A site is reported once per process: a repeated run of a test in the same
+// process (--gtest_repeat) needs a site of its own. Each call makes a new
+// one, the caller's with its line moved beyond the end of the file.
+plat::CallSite freshSite(plat::CallSite where = plat::CallSite::current())
+{
+    static int made = 0;
+    where.line += 10000 * ++made;
+    return where;
+}
+
+} // namespace
 
 TEST(MainThreadWait, NestedWaitIsLoggedWithItsDepth)
 {
@@ -40,10 +54,7 @@
 TEST(MainThreadWait, BlockingCallOnTheMainThreadIsReportedOncePerCallSite)
 {
     CapturedLog log;
-    // A site is reported once per process: a repeated run of this test in
-    // the same process (--gtest_repeat) needs a site of its own.
-    static int run = 0;
-    const plat::CallSite site{__FILE__, __LINE__ + 100000 * ++run, __func__};
+    const plat::CallSite site = freshSite();
     const auto report = [site] { return plat::detail::reportBlockingOnMainThread(site); };
     EXPECT_FALSE(report()) << "not on the main thread";
     bool onMain = false;
@@ -60,6 +71,34 @@
     EXPECT_EQ(log.count(QStringLiteral("MainThreadWaitTest.cpp")), 1);
 }
 
+TEST(MainThreadWait, AllowedScopesNestAndDoNotUseUpTheReport)
+{
+    CapturedLog log;
+    const plat::CallSite site = freshSite();
+    const QString where = QStringLiteral("MainThreadWaitTest.cpp:%1").arg(site.line);
+    bool inInner = true;
+    bool inOuter = true;
+    bool afterBoth = false;
+    qsizetype linesWhileAllowed = -1;
+    ASSERT_TRUE(plat::asyncAndWait(*plat::MainQueue::instance(), [&] {
+        {
+            const plat::ScopedAllowBlocking outer;
+            {
+                const plat::ScopedAllowBlocking inner;
+                inInner = plat::detail::reportBlockingOnMainThread(site);
+            }
+            inOuter = plat::detail::reportBlockingOnMainThread(site);
+            linesWhileAllowed = log.count(where);
+        }
+        afterBoth = plat::detail::reportBlockingOnMainThread(site);
+    }, within()));
+    EXPECT_FALSE(inInner);
+    EXPECT_FALSE(inOuter) << "the end of the inner scope ended the outer one";
+    EXPECT_EQ(linesWhileAllowed, 0);
+    EXPECT_TRUE(afterBoth);
+    EXPECT_EQ(log.count(where), 1) << "allowed calls must leave the site its report";
+}
+
 TEST(MainThreadWait, PathWrappersReportTheirCallerInDebugBuilds)
 {
 #ifdef NDEBUG
@@ -72,8 +111,12 @@
         struct stat info {};
         line = __LINE__ + 1;
         plat::Path::stat(TestEnvironment::root(), &info);
+        // Another call site, and an accepted one: no line for it.
+        const plat::ScopedAllowBlocking allow;
+        plat::Path::stat(TestEnvironment::root(), &info);
     };
     ASSERT_TRUE(plat::asyncAndWait(*plat::MainQueue::instance(), statOnMain, within()));
+    EXPECT_EQ(log.count(QStringLiteral("Blocking file-system call on the main thread")), 1);
     EXPECT_EQ(log.count(QStringLiteral("MainThreadWaitTest.cpp:%1").arg(line)), 1)
         << log.texts().join(QLatin1Char('\n')).toStdString();
 #endif
